Switching Bluetooth on should cope with changes that happen while it is under way. Today a busy adapter ends it with NoAdapter at once, and so does the late refusal of an adapter that has already been unplugged or replaced. An adapter that agrees but stays off is not asked a second time. When an adapter vanishes, its successor may get little or no waiting time, and a service that vanishes with it is not started again. In these cases the operation should carry on within its existing eight seconds, so that users need not retry by hand. Other refusals should still end it immediately.

The operation is a small state machine. `goOn` looks at the adapter state, and `m_step` remembers what has been asked so far. This works while things happen in order: the service starts, an adapter appears, it is switched on. The weakness is in what happens after `switchOn` has set `m_step` to `Step::SwitchedOn`. From then on an adapter that is `Off` is left alone, and any error in the answer finishes the operation with `Error::NoAdapter`. The client's contract says that adapters and devices may come and go in the middle of an operation, so these paths deserve better.

The wait for an adapter has a fault of its own. `std::exchange(m_isWaiting, true)` lets it begin only once, and `goOn` neither clears the flag nor stops the timer when an adapter shows up. Suppose the service runs without an adapter at 0 ms, one appears at 1000 ms and is pulled out at 1200 ms. The old timer still fires at 1500 ms, finds `Absent` and gives up, so a replacement has had 300 ms. If the adapter goes at 2000 ms instead, the timer has already fired for nothing, the flag is still set, and no new wait begins. The operation then idles until the 8 s limit unless another adapter happens to appear.

I therefore end the wait wherever its reason ends. When an adapter is `Off` and about to be asked, the flag is cleared and the timer stopped. In the first example the loss at 1200 ms then starts a full 1500 ms, up to 2700 ms; in the second the new wait runs from 2000 to 3500 ms. The timer's callback clears the flag too, because it can fire while the state is `Unknown`, and a later `Absent` must be able to wait again.

When the adapter disappears after it has been asked, `m_step` currently falls back to `Step::ServiceStarted`. That is right if the service is still there, but if the service has gone too, the condition that starts it requires `Step::Begun` and cannot hold. Falling back to `Step::Begun` serves both cases: with a service present `goOn` proceeds to the wait, and without one it calls `startService`. That function must also drop any pending wait, since otherwise an old timer could report a missing adapter while the new service is still starting. A service that crashes on every request could be started several times, but the overall limit bounds that.

The answer to the `Set` call needs to know whom it concerns, so its lambda captures the path of the adapter that was asked. If `adapterInUse()` gives a different path by then, or an empty one, the answer says nothing about the present situation, and the operation goes on from the beginning with whatever is there. Today an error from an unplugged adapter finishes the operation even if a second adapter is ready. I compare paths rather than interpret error names here, because the client's own picture of the service is the better evidence.

For an adapter still in use, I treat only `org.bluez.Error.Busy` as temporary. Today such an answer gives `NoAdapter` immediately; with the change the same adapter is asked again 500 ms later. Retrying every error would be simpler, but it would delay the report of permanent failures for no benefit. The meaning of service errors is meant to be decided in `service_errors.h`, which probably translates this name as well; whether it offers something usable here still has to be checked. This comparison only decides about a retry, and callers still receive `NoAdapter` if nothing helps.

An adapter that answers without an error but is not on 2 s later is also asked again. This covers the case where the adapter in use changes after the answer has come, which the path comparison alone would miss. During both pauses `m_step` stays at `Step::SwitchedOn`, so unrelated property changes do not trigger an early request. If the adapter reports that it is on, `goOn` finishes as before.

One alternative is to store the adapter's path as a member and compare it in `goOn`. That would react to a replacement sooner, but it needs a change to the class declaration, and the capture plus the existing single timer is enough. Sharing that timer is safe because the wait for an adapter is always stopped before an adapter is asked, and a later loss replaces the retry with a new wait.

Tests should use a held clock and a fake service. They should pin down that a busy answer followed by success ends with `None`, that permanent busyness ends with `NoAdapter` at the limit, and that another error still ends at once. They should also cover a replacement appearing 1400 ms after the first adapter has gone, an error from an adapter that is no longer in use, and a service that disappears while its adapter is being switched on.

@@ -12,6 +12,12 @@
 constexpr std::chrono::seconds limit{8};
 // A service that has just started shows its adapters a moment later.
 constexpr std::chrono::milliseconds adapterTime{1500};
+// An adapter in the middle of something, such as being switched off, refuses with this name,
+constexpr const char* busyError = "org.bluez.Error.Busy";
+// and is asked again after this time.
+constexpr std::chrono::milliseconds busyTime{500};
+// One that has agreed is on by then, or is asked again.
+constexpr std::chrono::milliseconds agreedTime{2000};
 
 } // namespace
 
@@ -38,17 +44,25 @@
         services::log("switching Bluetooth on: it is blocked");
         return finish(Error::NoAdapter);
     case AdapterState::Off:
-        if (m_step != Step::SwitchedOn) switchOn();
-        return;
+        if (m_step == Step::SwitchedOn) return; // it has been asked
+        // The wait for an adapter is over. Should this one go, the next gets the whole time again.
+        m_isWaiting = false;
+        stopWaiting();
+        return switchOn();
     case AdapterState::Unknown:
         return; // the answer is on its way
     case AdapterState::Absent:
         break;
     }
-    if (m_step == Step::SwitchedOn) m_step = Step::ServiceStarted; // it has gone; there may be another
+    if (m_step == Step::SwitchedOn) {
+        // There may be another. Where the service has gone as well, it is started anew.
+        services::log("switching Bluetooth on: the adapter has gone in the middle");
+        m_step = Step::Begun;
+    }
     if (!client().hasService() && m_step == Step::Begun) return startService();
     if (std::exchange(m_isWaiting, true)) return;
     wait(adapterTime, [this] {
+        m_isWaiting = false;
         if (client().adapterState() != AdapterState::Absent) return;
         services::log("switching Bluetooth on: there is no adapter");
         finish(Error::NoAdapter);
@@ -56,6 +70,9 @@
 }
 
 void PowerOnOperation::startService() {
+    // What was waited for until now belonged to a service that is not there; the new one gets its own time.
+    m_isWaiting = false;
+    stopWaiting();
     m_step = Step::ServiceStarted;
     auto message = bus().method(busName, busPath, busName, "StartServiceByName");
     if (message) ::sd_bus_message_append(message.get(), "su", serviceName, 0U);
@@ -71,10 +88,25 @@
     const std::string adapter = client().objects().adapterInUse();
     auto message = bus().method(serviceName, adapter.c_str(), propertiesInterface, "Set");
     if (message) ::sd_bus_message_append(message.get(), "ssv", adapterInterface, "Powered", "b", 1);
-    ask(std::move(message), [this](const Reply& reply) {
-        if (reply.error.empty()) return; // the adapter says itself when it is on
+    ask(std::move(message), [this, adapter](const Reply& reply) {
+        // From the beginning, with whatever is there by then.
+        const auto again = [this] {
+            m_step = Step::Begun;
+            goOn();
+        };
+        // The answer of an adapter that is not in use any more says nothing about the one that is.
+        if (client().objects().adapterInUse() != adapter) return again();
+        // During the waits below the step stays as it is, so that no change at the service asks too early.
+        if (reply.error.empty()) {
+            // The adapter says itself when it is on.
+            return wait(agreedTime, [again] {
+                services::log("switching Bluetooth on: the adapter has agreed, but is not on");
+                again();
+            });
+        }
         services::log("switching Bluetooth on: %s", serviceReason(reply).c_str());
-        finish(Error::NoAdapter);
+        if (reply.error != busyError) return finish(Error::NoAdapter);
+        wait(busyTime, again);
     });
 }
 
